The irradiance model is documented as reusable, and some of its steps can be called on their own, but the tests say little about the state it is left in. After a refused wavelength or a reset, only Edir and Edif are compared, and the total Ed is not. The reset test never disturbs longitude, latitude or aerosol type.

Please cover these, together with the table lookup's own refusal, recovery after a refusal, the clear-sky step called after a cloudy computation, and the humidity cap when the aerosol step runs alone. The existing checks must stay as strict.

The header tells callers that a GreggCarderIrradiance object may be reused and that each initialize resets every parameter. It also makes several steps public beside the full computation: getLightData, NavyMarineAerosol and computeSolarIrradianceTransmittance. Each of them has documented behaviour on errors or on the fields it writes. I want the tests to hold that behaviour in place, because a caller who keeps one object across wavelengths depends on it directly.

The refusal test shows the first gap. It saves Edir and Edif before the loop and compares those two after each refused wavelength. The model has a third result, Ed, and the header says that the results are left as they were when the computation throws. If a refused call cleared or recomputed Ed, the present lines would still pass.

The reset test has the same omission, since it ends by comparing Edir and Edif with a fresh model. It also has a second weakness. It disturbs the pressure, visibility, wind speed and water vapour, and it checks the capped day and humidity, but it leaves longitude, latitude and aerosolModelType alone. An initialize that forgot one of those three would therefore go unnoticed, although the comment above the test promises that every fixed parameter is put back.

Take longitude as an example. The header gives it the initial value -20.0. Under the present lines it is still -20.0 when the second initialize runs, so the test cannot tell a reset from no reset at all. Under the new lines it is 150.0 at that moment, and the comparison requires it to match that of an object that has only been initialized. A forgotten assignment leaves 150.0 behind and fails on the longitude line.

I compare the parameters themselves as well as the results. Results alone would probably reveal most leftovers, but they would only say that some number moved. They could also hide a parameter that has little influence at 600 nm. Nine separate comparisons name the field that was missed. The comparison comes straight after initialize and before any computation, so the caps applied during a computation cannot blur it.

The reference for that comparison is another initialized object, not a list of literal values. Copying the atmosphere's numbers into the test would duplicate the header's defaults and would need updating whenever they change. What the test is about is that history does not matter, and a second object with no history expresses exactly that. The worked values remain the place where the numbers themselves are pinned.

I also want proof that the disturbed atmosphere reaches the results, because otherwise the later equality would mean little. The visibility in that test is far below the header's 15.0 km, so the air is much hazier and the direct beam must be weaker. A strict less-than on Edir against the fresh model is enough for this. It needs no new reference number, and it only moves the construction of fresh a few lines earlier.

For the refusal, the header says that getLightData throws WavelengthRangeError outside 350 to 801 nm, independently of the full computation. Inside the loop the model already holds the refused wavelength, so asking for the table entries there costs one line. With a wavelength of 802, the present lines exercise only the full computation. The new ones require both calls to throw, and only then check that Edir, Edif and Ed are untouched.

Recovery needs some care with its inputs. If I went back to 550 nm and 30 degrees after the loop, a computation that silently did nothing would still pass, since the preserved results are the ones for that very case. I use 600 nm and 45 degrees instead and compare with a newly built model. Stale results from before the refusals then differ from what is expected, and the test fails as it should.

The clear-sky step is the subtlest piece of state. The header describes computeSolarIrradianceTransmittance as returning the direct, diffuse and total values and storing them in the fields, while the cloud correction belongs to the full computation. Calling it after an overcast computation therefore replaces corrected results with cloudless ones. That may surprise a reader, so it deserves a check that states it openly.

I attach that check to the existing parameterized fixture, because the cases already span clear sky, light cloud, half and full cover, an absorption band and both ends of the tables. For a case with full cover, the model first holds overcast results. After the step it must hold what the same wavelength and zenith angle give with a cloud cover of 0.0. For a clear case the step simply has to reproduce what is already stored, which shows that repeating it is harmless.

The humidity cap is checked today only at the end of a full computation, through the stored value 99.9. The header places it in NavyMarineAerosol and says it applies to 100 % or more, so I call that step directly with 100.0 and 120.0. Both must leave 99.9 in the object and return the same four values as an object set to 99.9 beforehand. The value 100.0 matters most, because it is the edge of the documented condition. The untouched default humidity must also come through unchanged, so a cap that fired too eagerly would be caught.

Exact equality is the right comparison throughout. Each pair of values comes from the same functions with the same inputs, and the reset test already relies on a bit-for-bit match with a fresh model. A tolerance would only make room for a small leftover influence, which is precisely what these checks look for. Two small comparison helpers keep the field lists in one place, so Ed cannot be forgotten in one test and remembered in another.

Failures inside a helper report the helper's own line, which would hide the wavelength in the refusal loop, so I add a scoped trace there with the value of wave. Everything the old comparisons required is still required, because the results helper includes Edir and Edif. The model itself does not change. If one of the new checks failed, I would first read the implementation against the header's wording before touching the expectation.

@@ -21,6 +21,26 @@
   model.initialize(wave, theta, cloud);
   model.computeGreggCarderDownwellingIrradiance();
   return model;
+}
+
+// Compares the three results of two models bit for bit.
+void expectSameResults(const GreggCarderIrradiance& actual, const GreggCarderIrradiance& expected) {
+  EXPECT_EQ(actual.Edir, expected.Edir);
+  EXPECT_EQ(actual.Edif, expected.Edif);
+  EXPECT_EQ(actual.Ed, expected.Ed);
+}
+
+// Compares the fixed atmospheric parameters, one by one so that a failure names the parameter.
+void expectSameAtmosphere(const GreggCarderIrradiance& actual, const GreggCarderIrradiance& expected) {
+  EXPECT_EQ(actual.JulianDay, expected.JulianDay);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.seaAtmoPress, expected.seaAtmoPress);
+  EXPECT_EQ(actual.aerosolModelType, expected.aerosolModelType);
+  EXPECT_EQ(actual.relativeHumidity, expected.relativeHumidity);
+  EXPECT_EQ(actual.waterVaporContent, expected.waterVaporContent);
+  EXPECT_EQ(actual.visibility, expected.visibility);
+  EXPECT_EQ(actual.meanWindSpeed, expected.meanWindSpeed);
 }
 
 // One published case: Edir and Edif are the direct and diffuse downwelling irradiances, given to
@@ -45,6 +65,18 @@
   EXPECT_NEAR(model.getDiffuseEd(), c.Edif, 5e-7);
   // Ed must be the sum of the direct and diffuse parts.
   EXPECT_NEAR(model.Ed, model.Edir + model.Edif, 1e-15);
+}
+
+// The clear-sky step called on its own applies no cloud correction: it returns the cloudless
+// values and stores them in the fields, in place of the corrected ones.
+TEST_P(GreggCarderWorkedValues, ClearSkyStepReplacesTheCorrectedResults) {
+  const WorkedCase& c = GetParam();
+  GreggCarderIrradiance model = computed(c.wavelength, c.zenith, c.cloud);
+  const auto returned = model.computeSolarIrradianceTransmittance();
+  EXPECT_EQ(returned[0], model.Edir);
+  EXPECT_EQ(returned[1], model.Edif);
+  EXPECT_EQ(returned[2], model.Ed);
+  expectSameResults(model, computed(c.wavelength, c.zenith, 0.0));
 }
 
 // Covers clear sky, cloud cover at or below 0.25 giving the clear-sky values, half and full cover,
@@ -85,6 +117,32 @@
               0.8834151, 5e-8);
 }
 
+// The aerosol step called on its own caps a humidity of 100 % or more at 99.9 %, in the object as
+// well as in what it returns.
+TEST(GreggCarderIrradiance, AerosolStepCapsSaturatedAir) {
+  GreggCarderIrradiance atCap;
+  atCap.initialize(550, 30.0, 0.0);
+  atCap.relativeHumidity = 99.9;
+  const auto expected = atCap.NavyMarineAerosol();
+  EXPECT_EQ(atCap.relativeHumidity, 99.9);
+
+  for (double humidity : {100.0, 120.0}) {
+    GreggCarderIrradiance model;
+    model.initialize(550, 30.0, 0.0);
+    model.relativeHumidity = humidity;
+    const auto aerosol = model.NavyMarineAerosol();
+    EXPECT_EQ(model.relativeHumidity, 99.9) << humidity;
+    EXPECT_EQ(aerosol, expected) << humidity;
+  }
+
+  // The default humidity lies below the cap and stays as it is.
+  GreggCarderIrradiance usual;
+  usual.initialize(550, 30.0, 0.0);
+  const double usualHumidity = usual.relativeHumidity;
+  usual.NavyMarineAerosol();
+  EXPECT_EQ(usual.relativeHumidity, usualHumidity);
+}
+
 // The simple model's initial total and sky share are this model's defaults in single
 // precision, and the settings record carries exactly those digits.
 TEST(GreggCarderIrradiance, SinglePrecisionDefaultsMatchTheSettings) {
@@ -110,8 +168,7 @@
 
 TEST(GreggCarderIrradiance, WavelengthOutsideTablesFailsWithTheConsoleLineAndKeepsResults) {
   GreggCarderIrradiance model = computed(550, 30.0, 0.0);
-  const double Edir = model.Edir;
-  const double Edif = model.Edif;
+  const GreggCarderIrradiance before = model;
   // One below and one above the 350 to 801 nm table range, a negative wavelength and a very large
   // one.
   for (int wave : {349, 802, -1, 100000}) {
@@ -122,11 +179,18 @@
     } catch (const WavelengthRangeError& error) {
       EXPECT_STREQ(error.what(), "Wavelength range should be 350-801.") << wave;
     }
-    // A refused computation leaves the previous results untouched.
-    EXPECT_EQ(model.Edir, Edir);
-    EXPECT_EQ(model.Edif, Edif);
+    // The table lookup refuses the same wavelength when it is called on its own.
+    EXPECT_THROW(static_cast<void>(model.getLightData()), WavelengthRangeError) << wave;
+    // Neither refusal touches the previous results.
+    SCOPED_TRACE(::testing::Message() << "wavelength " << wave);
+    expectSameResults(model, before);
     EXPECT_FALSE(GreggCarderIrradiance::isWavelengthInRange(wave));
   }
+  // The model is usable again after the refusals. The case differs from the one in `before`, so
+  // results left over from it would show.
+  model.initialize(600, 45.0, 0.0);
+  model.computeGreggCarderDownwellingIrradiance();
+  expectSameResults(model, computed(600, 45.0, 0.0));
   EXPECT_TRUE(GreggCarderIrradiance::isWavelengthInRange(350));
   EXPECT_TRUE(GreggCarderIrradiance::isWavelengthInRange(801));
 }
@@ -143,16 +207,25 @@
   model.meanWindSpeed = 12.0;
   model.waterVaporContent = 5.0;
   model.seaAtmoPress = 25.0;
+  model.longitude = 150.0;
+  model.latitude = -35.0;
+  model.aerosolModelType = 10.0;
   model.computeGreggCarderDownwellingIrradiance();
   EXPECT_EQ(model.JulianDay, 365);          // capped after the ozone amount
   EXPECT_EQ(model.relativeHumidity, 99.9);  // capped by the aerosol model
-
+  // The much hazier air weakens the direct beam, so the changed atmosphere did reach the results.
+  const GreggCarderIrradiance fresh = computed(600, 45.0, 0.0);
+  EXPECT_LT(model.Edir, fresh.Edir);
+
+  // Every parameter is back as soon as initialize returns, before anything is computed.
   model.initialize(600, 45.0, 0.0);
-  model.computeGreggCarderDownwellingIrradiance();
-  const GreggCarderIrradiance fresh = computed(600, 45.0, 0.0);
+  GreggCarderIrradiance untouched;
+  untouched.initialize(600, 45.0, 0.0);
+  expectSameAtmosphere(model, untouched);
+
+  model.computeGreggCarderDownwellingIrradiance();
   // After initialize the results match a fresh model bit for bit, so nothing set before survives.
-  EXPECT_EQ(model.Edir, fresh.Edir);
-  EXPECT_EQ(model.Edif, fresh.Edif);
+  expectSameResults(model, fresh);
 }
 
 struct TableRow {
